The sample map looks bare. Its only trees are the few placed by hand, so most of the grass between the hills, the lake and the tracks has nothing on it.

Please give the map woods of broadleaf trees and pines, thick in their middles and thinning outwards, with a few lone trees elsewhere. Trees should stand on grass that is not steep, and keep clear of the walkers' tracks, the start and the props already placed. Those props must keep their places and order, the ground must stay as it is, and repeated builds on one machine must still give identical bytes.

`Props` turns one hand-written array, `kPlaced`, into the map's prop records, and that array is the whole population of the map. Each entry carries a model index, a place, a turn and a scale, and the loop adds the ground's height at that place. The map is 6,144 units square, so a list that someone types entry by entry leaves most of the grass empty. The cause is simply that nothing here can populate an area; there is only a way to place single props.

The obvious alternative is to type many more entries into `kPlaced`. I decide against it because each new entry would have to be checked by hand against the tracks, the lake, the hut and the slope, and checked again whenever one of them moves. A rule that asks the ground itself stays right when a walk or a hill changes. The hand-written entries are still useful for props whose exact place matters, so both sources feed the same loop.

The content set promises to be a function of its font files alone, without a clock or random numbers. That rules out a random generator seeded at run time. `ContentPackHash` already gives the textures their grain from two integers and a salt, so I use it with a grid cell's column and row and a separate salt for each decision. The same cell then gives the same tree in each build, and one decision can be tuned without moving the others.

I use a grid of 16 by 16 cells, 384 units a side, with one candidate tree in each. The candidate lies between 96 and 288 units into its cell on both axes. Two trees in neighbouring cells are therefore at least 192 units apart, and no pairwise distance check is needed. The same inset keeps trees 96 units inside the map's edge. The grid also bounds the cost: there can be at most 256 extra records, far below what the 16-bit prop count holds.

Uniform scattering would look like an orchard, so the density comes from a small table of woods, each with a centre, a radius and a share of pines. `Bump` already describes a smooth fall from 1 at a centre to 0 at a radius, and it serves here as the wood's thickness. Where woods overlap, the thickest one at that point decides both the density and the kind of tree. Outside the woods a base chance of 5 percent leaves a few lone trees, so the open grass is not cut off sharply from the woods.

As an example, take a candidate at (-2100, 660). The wood centred on (-2100, 1700) with radius 1600 gives a squared relative distance of 0.4225, so its thickness is about 0.33. Multiplied by 130 and truncated, that gives 43, and the base chance brings it to 48 percent. At the centre the sum is 135, so a candidate there passes the density roll whatever the hash gives. Today neither point gets a tree, because neither is in `kPlaced`.

Passing the density roll is not enough; the place also has to suit a tree. `TileAt` already separates sand, rock, earth and grass, so asking for `kGrass` keeps trees off the shore and off ground higher than 230 without repeating those rules. The woods can therefore overlap a hill freely: the trees stop where the rock starts.

The tracks need more than the tile test. `OnTrack` uses a fixed distance of 110 units, which describes the width of the earth, while a trunk just outside it would still hang its canopy over the walkers. I turn the function into `NearTrack` with the reach as a parameter. `TileAt` passes 110 and the trees pass 240. At the largest scale a canopy's corner is about 125 units from the trunk, so 240 leaves the earth itself uncovered.

A point 150 units from the nearest track shows the difference. Its squared distance is 22,500, which is not below 12,100, so `OnTrack` is false and the tile is grass if neither sand nor rock applies. With the reach of 110 the answer is the same and the tile does not change. With the reach of 240 the limit is 57,600, so the point counts as near a track and no tree is planted. Since 110 squared is exact in a `float`, the comparison for the tiles gives the same result at the boundary too.

The start needs open ground as well, since the characters stand at the origin and the view begins there. I keep trees 700 units away from it. The cell whose corner is the origin, for instance, can only place a candidate up to about 407 units away, so it stays empty. Around hand-placed props I use 350 units, which is set by the hut: the corner of its roof plus the corner of a large canopy. That is more than a rock needs, but one distance is simpler than one for each model, and it keeps the hand-made arrangement readable.

Slope is the last condition. A trunk is a box with its foot at ground level, so on a steep hillside its downhill side would show a gap. I measure the rise over one terrain sample spacing, 96 units, on both axes and refuse slopes of 0.35 or more. Sinking the trunk would also hide the gap, but then a prop's height would no longer equal the ground's height at its place, and a check that props stand on the ground would probably have to allow for that.

In `Props` the hand-placed entries go first and the woods follow, so existing records keep their index, place and scale. The loop body needs no change because the trees are ordinary `Placed` values with model 0 or 1, the tree and the pine in the order of the names. No new model or texture enters the set, so the dependency list stays valid. The comment at the top, which lists what the map holds, should mention the woods.

The map file's bytes do change, and with them the bytes of each map the characters stand on, since one map serves them all; the check that two of those maps are equal still holds. A content folder written earlier would probably keep serving the bare map until it is made again. It also remains to be checked whether any test counts the props exactly, though a test of particular hand-placed ones should be unaffected by records that follow them.

A test should build the set twice and compare the map's bytes. It could also decode the prop records and check that the hand-placed ones come first, that there are more records than those, and that each later one is model 0 or 1, at least 700 units from the origin and at least 240 from the segments of `ContentPackWalks`. Checking that each prop's z is the negated `ContentPackWorldHeight` at its place would cover both sources at once. I would not pin an exact number of trees, because that would break whenever someone tunes a wood's radius.

@@ -1,7 +1,8 @@
 // ContentPackWorld: the sample content set's one map, where the peer's characters stand
 // once they enter the world: a valley of 6,144 units square (four terrain chunks of 32 x
 // 32 samples) with grass, earth tracks, sand round a lake and rock on the hills, under
-// a blue sky with clouds; trees, rocks and a hut; path data the client builds from the
+// a blue sky with clouds; woods at the hills' feet, single trees, rocks and a hut; path
+// data the client builds from the
 // ground; and the login ambience as the map's ambient channel. The file is in the form a
 // file server sends (every chunk at the stripped stage), so the client's download
 // expands it as it does any fetched map; the same bytes serve every map the characters
@@ -93,8 +94,11 @@
     return kHalf - kSpacing * (float)row;
 }
 
-// The tracks the peer's walkers follow are earth: near a segment of one.
-bool OnTrack(float x, float y) {
+// The tracks the peer's walkers follow are earth this far to either side.
+constexpr float kTrackHalf = 110;
+
+// Whether (x, y) lies nearer than reach to a segment of a track.
+bool NearTrack(float x, float y, float reach) {
     for (const ContentPackWalk& walk : ContentPackWalks())
         for (size_t k = 0; k + 1 < walk.points.size(); ++k) {
             const float ax = walk.points[k][0], ay = walk.points[k][1];
@@ -102,7 +106,7 @@
             const float dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
             const float t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0f, 1.0f) : 0.0f;
             const float ex = ax + t * dx - x, ey = ay + t * dy - y;
-            if (ex * ex + ey * ey < 110 * 110)
+            if (ex * ex + ey * ey < reach * reach)
                 return true;
         }
     return false;
@@ -117,7 +121,7 @@
         return kSand;
     if (h > 230)
         return kRock;
-    return OnTrack(x, y) ? kEarth : kGrass;
+    return NearTrack(x, y, kTrackHalf) ? kEarth : kGrass;
 }
 
 // The terrain in its stripped form: the heights chunk by chunk, the tile of each
@@ -216,7 +220,8 @@
     uint8_t turn;  // a 256th of a turn
     uint8_t scale; // 128 is the model's size
 };
-// Names: tree, pine, rock, hut.
+// Names: tree, pine, rock, hut. These are the props placed by hand; the woods' trees
+// keep clear of them and follow them in the map's list.
 constexpr Placed kPlaced[] = {
     {0, -700, 520, 0, 128},    {0, 620, 760, 40, 150},   {1, -1100, -300, 0, 140},  {1, -1350, 200, 90, 120},
     {0, 900, -1900, 10, 130},  {1, -600, -1500, 0, 160}, {1, 300, 1500, 0, 135},    {0, -300, 1250, 70, 110},
@@ -224,9 +229,90 @@
     {1, 2100, 1000, 30, 150},  {0, -2000, -300, 50, 140}, {1, 1500, 600, 80, 125}, {2, -1500, 1500, 5, 170},
 };
 
+// The woods: a grid of cells over the map, each with one tree at most. A tree's place,
+// kind, turn and size come from the integer hash of its cell, so every build plants the
+// same trees.
+constexpr unsigned kWoodCells = 16; // a side
+constexpr float kWoodCell = 384;    // units a side
+// A tree stands 96 to 288 units into its cell on both axes, so that two trees are 192
+// units apart at least.
+constexpr float kWoodInset = 96;
+constexpr uint32_t kWoodJitter = 193;
+constexpr uint32_t kLoneTrees = 5; // percent of the cells outside the woods
+
+// What a trunk keeps clear of. A canopy's corner is 125 units from the trunk at the
+// largest scale, the corner of the hut's roof 221 from its middle.
+constexpr float kTreeOffTrack = 240;
+constexpr float kTreeOffStart = 700;
+constexpr float kTreeOffPlaced = 350;
+// The steepest ground a tree stands on (rise over run): a trunk ends at the ground's
+// level, so on a steeper slope its lower side would hang in the air.
+constexpr float kTreeSlope = 0.35f;
+
+// A wood is thickest at its centre and thins out towards its radius.
+struct Wood {
+    float x, y, radius;
+    uint32_t pines; // percent of its trees
+};
+constexpr Wood kWoods[] = {
+    {-2100, 1700, 1600, 75}, // the north-west hill
+    {1700, 2000, 1500, 60},  // the north-east hill
+    {-2100, -1600, 1500, 80}, // the south-west hill
+    {2400, -2400, 1200, 50}, // the south-east hill
+    {-600, -2300, 1100, 20}, // the southern meadow
+    {2500, 400, 1000, 15},   // the eastern meadow
+};
+
+// Whether a tree can stand at (x, y): on grass that is not steep, clear of the tracks,
+// the start and the props placed by hand.
+bool TreeFits(float x, float y) {
+    if (TileAt(x, y) != kGrass || NearTrack(x, y, kTreeOffTrack))
+        return false;
+    if (x * x + y * y < kTreeOffStart * kTreeOffStart)
+        return false;
+    for (const Placed& p : kPlaced) {
+        const float dx = x - p.x, dy = y - p.y;
+        if (dx * dx + dy * dy < kTreeOffPlaced * kTreeOffPlaced)
+            return false;
+    }
+    const float half = kSpacing / 2, rise = kTreeSlope * kSpacing;
+    const float rx = Height(x + half, y) - Height(x - half, y);
+    const float ry = Height(x, y + half) - Height(x, y - half);
+    return rx * rx + ry * ry < rise * rise;
+}
+
+std::vector<Placed> WoodTrees() {
+    std::vector<Placed> trees;
+    for (unsigned row = 0; row < kWoodCells; ++row)
+        for (unsigned column = 0; column < kWoodCells; ++column) {
+            const auto roll = [=](uint32_t salt, uint32_t n) { return ContentPackHash(column, row, salt) % n; };
+            const float x = -kHalf + kWoodCell * (float)column + kWoodInset + (float)roll(71, kWoodJitter);
+            const float y = -kHalf + kWoodCell * (float)row + kWoodInset + (float)roll(72, kWoodJitter);
+            // The thickest wood at the place decides; outside them all a lone tree may stand.
+            float thickness = 0;
+            uint32_t pines = 30;
+            for (const Wood& w : kWoods) {
+                const float t = Bump(x, y, w.x, w.y, w.radius);
+                if (t > thickness) {
+                    thickness = t;
+                    pines = w.pines;
+                }
+            }
+            const uint32_t chance = kLoneTrees + (uint32_t)(130 * thickness);
+            if (roll(73, 100) >= chance || !TreeFits(x, y))
+                continue;
+            const uint16_t model = roll(74, 100) < pines ? 1 : 0; // pine or tree
+            trees.push_back(Placed{model, x, y, (uint8_t)roll(75, 256), (uint8_t)(100 + roll(76, 51))});
+        }
+    return trees;
+}
+
 std::string Props() {
+    std::vector<Placed> placed(std::begin(kPlaced), std::end(kPlaced));
+    const std::vector<Placed> trees = WoodTrees();
+    placed.insert(placed.end(), trees.begin(), trees.end());
     std::vector<PropStrippedDesc> props;
-    for (const Placed& p : kPlaced) {
+    for (const Placed& p : placed) {
         PropStrippedDesc d;
         d.nameIndex = p.model;
         d.position[0] = p.x;
